The code that handles a response's status and headers also parses the announced body length inline, juggling a default, a parse end and a spare value. Make reading that length a step of its own, so the response handling is easier to follow. Results must stay the same.

After the status check, the response handling works out the announced body length in place. It sets `contentLength` to `kUnknownLength`, fetches the header as text, parses it into a separate `value`, and copies `value` over only when `end` has moved past the start of the text. The result then goes into `contentLength_`. So one number passes through three names, and `lengthText`, `end` and `value` stay in scope although they serve only the parsing. The neighbouring `contentRange_` is filled by a single call to `headerText`, and the length can read just as plainly.

I move the parsing into a file-local function, `announcedLength`, placed right after `headerText`, on which it builds. It returns either the parsed number or `CHttpClient::kUnknownLength`, so the mutable default and the later overwrite go away, and `contentLength` becomes const. A private member function would also work, but it would need a declaration in the header, and the parsing uses nothing but the request handle. Switching to a numeric header query would be shorter still, but the existing comment rules it out: a length above 4 GiB does not fit. That comment therefore moves along with the text query.

The test on `end` has to survive, because `_wcstoui64` returns 0 both for "0" and for text without digits. With the header text "5368709120", the present lines and the new function both give 5368709120. With empty text, which is probably what `headerText` gives for a missing header, `end` equals the start of the text and both give `kUnknownLength`. The text "0" gives 0 in both, which must remain distinct from an unknown length.

Callers notice nothing: `contentLength_` is still assigned from `contentLength` at the same point, before `contentRange_`. A test should pin down three responses through `contentLength()`: one announcing more than 4 GiB, one announcing 0, and one without the header.

@@ -20,6 +20,17 @@
     if (!HttpQueryInfoW(request, query, text, &size, nullptr))
         return std::wstring();
     return text;
+}
+
+// The body length a response announces; CHttpClient::kUnknownLength when the
+// header is absent or does not start with a number.
+unsigned long long announcedLength(HINTERNET request)
+{
+    // Read as text: a length above 4 GiB does not fit the numeric query.
+    const std::wstring text = headerText(request, HTTP_QUERY_CONTENT_LENGTH);
+    wchar_t* end = nullptr;
+    const unsigned long long length = _wcstoui64(text.c_str(), &end, 10);
+    return end != text.c_str() ? length : CHttpClient::kUnknownLength;
 }
 
 // The address a request was answered from, after any redirect; "" when unknown.
@@ -332,13 +343,7 @@
         return failStage(kStageStatus, err);
     }
 
-    // Read as text: a length above 4 GiB does not fit the numeric query.
-    unsigned long long contentLength = kUnknownLength;
-    const std::wstring lengthText = headerText(request, HTTP_QUERY_CONTENT_LENGTH);
-    wchar_t* end = nullptr;
-    unsigned long long value = _wcstoui64(lengthText.c_str(), &end, 10);
-    if (end != lengthText.c_str())
-        contentLength = value;
+    const unsigned long long contentLength = announcedLength(request);
     contentLength_ = contentLength;
     contentRange_ = headerText(request, HTTP_QUERY_CONTENT_RANGE);
 
